When a check fails in the loops of the replay-days test or the definition-flags test, the message often does not say which case broke. Failures there should name the definition, and in the flags test also whether the game's or the fake services answered, so a failure can be read without a debugger.

Both tests loop over several cases, but most of their checks print only the two compared values. In the replay-days loop, the check on the count returned by List_Replay_Days has no message, and only the comparison of cells names the definition. If the count is wrong while the list is right, the second check passes and nothing identifies the case. League(4) and the empty cID both expect a count of 0, so a returned 1 could belong to either. The flags loop is worse, because it crosses two services objects with three definitions. Only the ASSERT_EQ on the found result carries a message there. That message is definition.GetValue(), the whole id as one number, and it does not say which services object was asked.

I could append a message to each check, but that repeats the same text many times and the next check added would probably miss it. SCOPED_TRACE at the top of the loop body covers every check in that iteration, including an ASSERT_EQ that leaves the test. With the trace in place, the messages on the individual checks are redundant. To name the services object, the loop needs a label next to the pointer, so I use a small local table of cases, as the replay-days test already does. Its pointers convert to cKT_Comp_Services* implicitly, so the two static_casts are no longer needed.

Take the fake with League(3), whose facts hold flags_a 7 and flags_b 9. If Get_Definition_Flags gave 0 for flags_b, the failure today shows 0 against 9 and no case. With the trace it also shows "fake services, definition 3". In the replay-days test, a wrong count for Cup(31) shows only the returned number against 1 today, and gains "definition 31".

The item index is enough as a label, since it differs between the definitions within each loop. The compared values, the cases and their order stay the same, so the tests pass or fail exactly as before. No new test is needed, because only the text of a failure changes.

@@ -173,11 +173,12 @@
         std::vector<int32_t> cells;
     } cases[] = {{League(3), {220, 260}}, {Cup(31), {230}}, {League(4), {}}, {cID(), {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "definition " << c.definition.GetItemIndex());
         std::vector<cKT_Calendar_Entry*> days;
         EXPECT_EQ(KT_Comp_Services().List_Replay_Days(c.definition, &days), static_cast<int32_t>(c.cells.size()));
         std::vector<int32_t> cells;
         for (const cKT_Calendar_Entry* day : days) cells.push_back(day->day_index);
-        EXPECT_EQ(cells, c.cells) << c.definition.GetItemIndex();
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -225,12 +226,16 @@
     ASSERT_TRUE(league->Has_Table_Stage_Started());
     cFakeCompServices fake;
     fake.definitions[3] = {7u, 9u, true, false, true};
-    for (cKT_Comp_Services* services : {static_cast<cKT_Comp_Services*>(&KT_Game_Comp_Services()),
-                                        static_cast<cKT_Comp_Services*>(&fake)}) {
+    const struct {
+        const char* name;
+        cKT_Comp_Services* services;
+    } cases[] = {{"game", &KT_Game_Comp_Services()}, {"fake", &fake}};
+    for (const auto& c : cases) {
         for (const cID definition : {League(3), Cup(31), League(4)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " services, definition " << definition.GetItemIndex());
             cKT_Comp_Definition_Facts full, flags;
-            const bool found = services->Get_Definition(definition, &full);
-            ASSERT_EQ(services->Get_Definition_Flags(definition, &flags), found) << definition.GetValue();
+            const bool found = c.services->Get_Definition(definition, &full);
+            ASSERT_EQ(c.services->Get_Definition_Flags(definition, &flags), found);
             if (!found) continue;
             EXPECT_EQ(flags.flags_a, full.flags_a);
             EXPECT_EQ(flags.flags_b, full.flags_b);
